The variable tests of the template store do not notice when a variable loses or mixes up a column. The fixture comment promises that a dropped or swapped column shows up on reading back. Yet name, type and default are not compared after UpdateVariables, cloning is judged by keys, and the export read by its maximum. Required and the minimum are also stored as the same number, so swapping them goes unseen. Please make UpdateVariables, its rollback, a fully filled CreateVariable, GetByID, CloneTemplate and GetTemplateVariables prove every value the fixture sets, on both storage paths.

The comment above Var makes a clear promise: its fields hold distinct non-default values, so a column that is dropped or swapped shows up on reading back. The tests do not keep that promise. The fixture fills a whole variable, but the checks that follow look at part of it, and which part differs from test to test. The defect is therefore in the tests' own logic: they can pass while the store returns something other than what it was given.

The fullest check today is the loop in UpdateVariablesReplacesAllOrNothing. It compares TemplateUUID, ID, Choices, Regex, MinValue, MaxValue and Required. It never looks at Name, Type or Default. If one storage path wrote the type into the default column and the default into the type column, each statement in that loop would still hold. The hand-written path spells out its own SQL, so a slip of this kind is probably easiest to make there.

The second cause is in the fixture data. Var sets Required to true and MinValue to 1. The sql layer binds a bool as the integer 0 or 1, so both values reach the database as the integer 1. The two fields look different in C++ but are identical once they are stored, which is precisely the situation the comment says cannot occur. Comparing more fields does not help here, because the data itself hides the mistake.

Take an INSERT that binds Required where min_value belongs and the reverse. With the present values both columns receive 1. Reading back gives Required as true and MinValue as 1, and both expectations pass. With MinValue at 2, the same slip puts 2 into the required column and 1 into min_value. Required probably still reads as true, but MinValue comes back as 1 where 2 is expected, so the test fails and names the field.

The clone test is weaker still. It compares only the keys of the stored copies with "a", "b" and "c". Suppose the copy left out the regex. The keys would still match and the test would pass. When each copy is compared with the fixture, Regex comes back empty where "^[0-9]+$" is expected, and the check fails. The header describes CloneTemplate as copying the source with its variables, so expecting the values to arrive intact asks for nothing new.

The export read has the same gap. ExportReads stores one variable and then checks only that MaxValue is 9. GetTemplateVariables is a read of its own, and exported data is no use if a name or a type is missing from it. I check the key, which the test chose itself as "x", and then every remaining field through the same comparison the other tests use.

I want one place that knows what a stored fixture variable looks like, so I add ExpectVar to the test class. It builds the expected variable from the fixture with the key that was read, and compares field by field. I considered repeating the literals in each test, as the present loop does. That is how checks come to differ from test to test, and a change such as the new minimum would then have to be made in several spots. Deriving the expectation from Var keeps the data and the check together.

Using the key from the row raises the question of whether a wrong key could slip through. Two things prevent that. The expected name is built from the key, so a row with name and key exchanged fails on Name. ExpectVars, the companion that reads a whole template, also collects the keys and compares them with the list the test gives. It ignores order, because GetVariables promises none, but a missing, extra or repeated row fails the check.

The decoys need care. Var sets TemplateUUID to "ignored" and gives an ID that UpdateVariables must not use, and those values have to stay for UpdateVariables. A direct CreateVariable is a different contract: the caller names the template, and an ID that is already set could be taken literally by the mapper. VarOf therefore starts from Var, puts in the real UUID and clears the ID. ExpectVar keeps the check that the ID is not 99 and adds that it is not 0, so a read that forgets the ID is caught as well.

I use VarOf once more at the end of SingleVariableOperations. The variable created earlier there is deliberately bare, to show what each path stores for unset fields, so I leave it as it is. After its row is deleted and the template is empty again, I create a fully filled variable and read it back. Doing this last matters, because the earlier statements read the table without naming a row, and a second variable would disturb them.

In the replacement test, the call to GetByID currently dereferences its result without checking it and looks only at the number of variables. I keep the expected count of 2, but hold the result in a variable, assert that the read succeeded and compare each loaded variable. GetByID is documented as returning the template with its variables, so both should carry the same content as the direct read.

The check after the refused replacement also becomes stricter. The trigger aborts the insert of "c", and the test then expects "a" and "b" to be back. Comparing keys alone would accept rows that were written anew with other contents. Comparing the whole variable shows that the old set survived as it was. For the clone I add the same check on the source, so that copying is shown to leave the original variables untouched, while the existing count of 3 for the source stays.

The new minimum of 2 is harmless to the rest of the fixture. It is still below the maximum of 9, and the expectation follows it because it comes from Var. I leave the creation and update times out of the comparison, since Var does not set them and the two paths may well fill them differently. I compare Choices through text(), as the present loop does, because that yields a readable string when it fails.

The helpers need no new header. UnorderedElementsAreArray comes from gmock, which the tests already use, and I qualify it with a leading :: because the repository has a testing namespace of its own. ExpectVars uses ASSERT_TRUE on the read before it touches the rows, which is allowed because it returns void. Both helpers set a SCOPED_TRACE, so a failure names the template and the variable concerned. None of these expectations branches on packaged(), so each one is a promise that both storage paths have to keep.

@@ -42,7 +42,8 @@
   }
   // TemplateUUID and ID are decoys: UpdateVariables must put the variable under the template it
   // was called for and let the database number it. The other fields hold distinct non-default
-  // values, so a column that is dropped or swapped shows up on reading back.
+  // values, and they must stay distinct once stored: Required is kept as 1, so MinValue is not 1.
+  // A column that is dropped or swapped then shows up on reading back, in ExpectVar.
   static models::TemplateVariable Var(const std::string& key) {
     models::TemplateVariable v;
     v.TemplateUUID = "ignored";
@@ -54,9 +55,49 @@
     v.Required = true;
     v.Choices = "[1,2]";
     v.Regex = "^[0-9]+$";
-    v.MinValue = 1;
+    v.MinValue = 2;
     v.MaxValue = 9;
     return v;
+  }
+  // The same variable for calls that store it as it is handed over: it names its own template and
+  // leaves the ID to the database.
+  static models::TemplateVariable VarOf(const std::string& uuid, const std::string& key) {
+    models::TemplateVariable v = Var(key);
+    v.TemplateUUID = uuid;
+    v.ID = 0;
+    return v;
+  }
+  // Compares a variable that was read back with what Var puts into it, field by field. The key is
+  // taken from the row itself, so the caller has to check which keys there are; the name is built
+  // from the key and fails if the two were exchanged. The times are left out, as Var sets none.
+  static void ExpectVar(const models::TemplateVariable& got, const std::string& uuid) {
+    SCOPED_TRACE("variable " + got.Key);
+    const models::TemplateVariable want = VarOf(uuid, got.Key);
+    EXPECT_EQ(got.TemplateUUID, want.TemplateUUID);
+    // Neither forgotten by the read nor the decoy of Var.
+    EXPECT_NE(got.ID, 0u);
+    EXPECT_NE(got.ID, 99u);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Default, want.Default);
+    EXPECT_EQ(got.Required, want.Required);
+    EXPECT_EQ(got.Choices.text(), want.Choices.text());
+    EXPECT_EQ(got.Regex, want.Regex);
+    EXPECT_EQ(got.MinValue, want.MinValue);
+    EXPECT_EQ(got.MaxValue, want.MaxValue);
+  }
+  // The template holds exactly one variable for each of the keys, in any order, and each of them
+  // is whole.
+  void ExpectVars(const std::string& uuid, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("template " + uuid);
+    auto vars = Repo()->GetVariables(uuid);
+    ASSERT_TRUE(vars) << vars.error().What();
+    std::vector<std::string> got;
+    for (const auto& v : *vars) {
+      got.push_back(v.Key);
+      ExpectVar(v, uuid);
+    }
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(keys));
   }
   // GetVariables promises no order, so callers compare with UnorderedElementsAre unless a single
   // row is expected.
@@ -79,21 +120,13 @@
 TEST_P(TemplateImportTest, UpdateVariablesReplacesAllOrNothing) {
   models::Template t = Stored("t");
   ASSERT_TRUE(Repo()->UpdateVariables(t.UUID, {Var("a"), Var("b")}));
-  auto vars = Repo()->GetVariables(t.UUID);
-  ASSERT_TRUE(vars);
-  ASSERT_EQ(vars->size(), 2u);
-  for (const auto& v : *vars) {
-    EXPECT_EQ(v.TemplateUUID, t.UUID);
-    EXPECT_NE(v.ID, 99u);
-    EXPECT_EQ(v.Choices.text(), "[1,2]");
-    EXPECT_EQ(v.Regex, "^[0-9]+$");
-    EXPECT_EQ(v.MinValue, 1);
-    EXPECT_EQ(v.MaxValue, 9);
-    EXPECT_TRUE(v.Required);
-  }
+  ExpectVars(t.UUID, {"a", "b"});
   // GetByID loads the variables along with the template, so the replaced set must be visible there
-  // too.
-  EXPECT_EQ(Repo()->GetByID(t.UUID)->Variables.size(), 2u);
+  // too, with the same contents.
+  auto loaded = Repo()->GetByID(t.UUID);
+  ASSERT_TRUE(loaded) << loaded.error().What();
+  EXPECT_EQ(loaded->Variables.size(), 2u);
+  for (const auto& v : loaded->Variables) ExpectVar(v, t.UUID);
 
   // A duplicate of a unique rowid cannot be forced, so break the second insert
   // with a trigger; the first set must survive.
@@ -103,7 +136,8 @@
   // By the time "c" is refused, the delete of "a" and "b" and the insert of "x" have already run
   // in the transaction. Only its rollback brings the old pair back.
   EXPECT_FALSE(Repo()->UpdateVariables(t.UUID, {Var("x"), Var("c")}));
-  EXPECT_THAT(Keys(t.UUID), UnorderedElementsAre("a", "b"));
+  // They must be back whole, not only by their keys.
+  ExpectVars(t.UUID, {"a", "b"});
 
   // An empty list is a valid replacement: the delete runs, nothing is inserted, and the template
   // ends up without variables.
@@ -151,6 +185,13 @@
   EXPECT_THAT(Keys(t.UUID), ElementsAre("renamed"));
   ASSERT_TRUE(Repo()->DeleteVariable(stored.ID));
   EXPECT_TRUE(Keys(t.UUID).empty());
+
+  // The bare variable cannot show a column that the single insert drops or swaps, because most of
+  // its values are unset. One with every field filled can. It comes last, since the checks above
+  // read the table as holding a single row.
+  models::TemplateVariable full = VarOf(t.UUID, "full");
+  ASSERT_TRUE(Repo()->CreateVariable(full));
+  ExpectVars(t.UUID, {"full"});
 }
 
 TEST_P(TemplateImportTest, CloneCopiesInItsOwnTransaction) {
@@ -180,7 +221,10 @@
   // Only the hand-written path returns the copied variables in the clone. The mapper path stores
   // them as well, as the next check shows, but leaves the returned list empty.
   EXPECT_EQ(clone->Variables.size(), packaged() ? 3u : 0u);
-  EXPECT_THAT(Keys(clone->UUID), UnorderedElementsAre("a", "b", "c"));
+  // Each copy belongs to the clone and carries every value of its original.
+  ExpectVars(clone->UUID, {"a", "b", "c"});
+  // The originals stay with the source, unchanged.
+  ExpectVars(src.UUID, {"a", "b", "c"});
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM template_variables WHERE template_uuid = ?", {src.UUID}), 3);
   // The clone inherits the non-empty tags, so it needs its own row in the tag index.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates_tags_fts WHERE uuid = ?", {clone->UUID}), 1);
@@ -253,7 +297,9 @@
   auto vars = Repo()->GetTemplateVariables(b.UUID);
   ASSERT_TRUE(vars);
   ASSERT_EQ(vars->size(), 1u);
-  EXPECT_EQ(vars->at(0).MaxValue, 9);
+  // An export must carry the whole variable, so every value is compared here as well.
+  EXPECT_EQ(vars->at(0).Key, "x");
+  ExpectVar(vars->at(0), b.UUID);
   // A template that does not exist reads as an empty list, not as an error.
   EXPECT_TRUE(Repo()->GetTemplateVariables("unknown")->empty());
 }
